When a database holds just some of the system's tables, initialisation refuses it with two counts and no names, so an administrator must compare table lists by hand to find the gap. The refusal should also name the tables that are missing.

initDatabase refuses a database that has some of the system's tables but not the full set. The message says how many are present and how many there should be, and nothing more about the tables. The cause is tablesIn: it compares each name from systemTables with db.tables(), but it keeps only a count, so the names are already lost when the refusal is built. The counts tell an administrator that something is wrong, but not which table to restore, or whether this is the wrong database altogether.

I let the helper return the names that were not found, and derive the number present by subtracting the size of that list from the size of systemTables. The alternative is to keep tablesIn and add a second function for the names. That would list the database's tables twice and repeat the same comparison, and the two results could disagree if a table appeared in between. One list gives both the count and the names.

Suppose systemTables lists twelve tables and the database lacks only person. Today the text reads “数据库中只有本系统的部分表（11 张，共 12 张），没有创建账号”. With the change the same text continues with “；缺少：person”. Several missing names are joined with “、”, in the order of systemTables. The existing wording stays as the beginning of the message, so a check that looks for that part still finds it; a check that compares the whole text would need the new ending.

The decisions themselves must not move. With every table missing, tables is still 0 and createSchema runs; with none missing, the list is empty and no refusal is thrown here. Names still match in any letter case, so PERSON counts as present, and unrelated tables are still ignored. A test should drop one or two tables from a complete schema and check that the refusal names exactly those, and that an empty database and a complete one still pass this point. Both the configuration window and the command line call initDatabase, so both probably show the longer text without any change of their own.

@@ -66,16 +66,16 @@
         throw UserRefusal(QStringLiteral("%1：密码超过 %2 个字节").arg(role).arg(kPasswordWidth));
 }
 
-// Counts only the system's own tables, ignoring any others, and matches names case-insensitively
-// because drivers may report them in a different case than systemTables lists them.
-int tablesIn(QSqlDatabase db)
+// Lists the system's own tables that the database lacks, in the order of systemTables. Names match
+// case-insensitively because drivers may report them in a different case than systemTables does.
+QStringList missingTables(QSqlDatabase db)
 {
     const QStringList present = db.tables();
-    int count = 0;
+    QStringList missing;
     for (const QString &table : systemTables())
-        if (present.contains(table, Qt::CaseInsensitive))
-            ++count;
-    return count;
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    return missing;
 }
 
 // The new embedded file is made readable and writable for the group before
@@ -171,12 +171,16 @@
         createSharedFile(settings.dataSource);
 
     Connected c(settings);
-    const int tables = tablesIn(c.db);
-    // A partial set of tables is refused. A full set goes on to the account check below.
-    if (tables > 0 && tables < systemTables().size())
-        throw UserRefusal(QStringLiteral("数据库中只有本系统的部分表（%1 张，共 %2 张），没有创建账号")
+    const QStringList missing = missingTables(c.db);
+    const int expected = int(systemTables().size());
+    const int tables = expected - int(missing.size());
+    // A partial set of tables is refused, naming the missing ones. A full set goes on to the
+    // account check below.
+    if (tables > 0 && !missing.isEmpty())
+        throw UserRefusal(QStringLiteral("数据库中只有本系统的部分表（%1 张，共 %2 张），没有创建账号；缺少：%3")
                               .arg(tables)
-                              .arg(systemTables().size()));
+                              .arg(expected)
+                              .arg(missing.join(QStringLiteral("、"))));
     if (tables == 0)
         createSchema(c.db, schemaFolder);
     {
